Let `write_frame` and `read_frame` work on non-blocking sockets. Today, when such a socket has no data yet or no room in its send buffer, the call fails immediately with `TimedOut`, even though no time-out has run out. A frame that arrives in two parts is then lost halfway, and the stream can't be used any more. Both functions should wait for the socket instead. Each wait should respect the socket's `SO_RCVTIMEO` or `SO_SNDTIMEO` and last indefinitely if none is set. Blocking sockets and the callbacks from `socket_reader` and `socket_writer` should behave as before.

The two socket functions are thin. `write_frame` hands `socket_writer(socket)` and the encoded message to `write_all`, and `read_frame` hands `socket_reader(socket)` to the callback version of itself. Neither asks whether the socket blocks. On a blocking socket that is fine, because the kernel does the waiting. On a non-blocking socket nobody does it: a `recv` with nothing to read returns at once with `EAGAIN`, and so does a `send` with no room.

The misleading result comes from `os_error`, which maps `EAGAIN` and `EWOULDBLOCK` to `TimedOut`. That mapping is right for a blocking socket whose time limit has expired, since the system reports expiry with exactly those codes. A non-blocking socket uses the same codes to say that it isn't ready yet. The errno value alone can't separate the two cases, so the caller is told about a time-out that never ran.

The early failure also does damage. Suppose a peer sends the Ping frame `01 00 00 00 01` in two parts, first `01 00` and later `00 00 01`, and we read from a non-blocking socket. At present the first `recv` brings two bytes, the next one gives `EAGAIN`, and `read_frame` fails with `TimedOut`. The two bytes have already left the socket. A second `read_frame` would take `00 00 01` as the start of a length, so the stream is out of step for good. With the new behaviour the second `recv` still gives `EAGAIN`, but the call then waits until the rest arrives and returns the payload `01`.

Writing has the same gap. If the send buffer is full partway through a frame, the rest is abandoned and the peer holds half a frame. A Ping is only five bytes, so this is probably rare, but the remedy is the same and it would be odd to let only one direction wait.

The obvious place to wait would be inside `socket_reader` and `socket_writer`, but I don't want to put it there. They are documented as one `send` or `recv`, and the launcher's world ping builds its own reader, with a deadline and a stop signal, around `socket_reader`. A `poll` hidden in that callback could hold it past its deadline. So the wait belongs in a wrapper, `waiting`, which only `write_frame` and `read_frame` apply. Changing `os_error` is no option either, because blocking sockets depend on the present mapping.

Since the error can't tell the cases apart, the wrapper asks the socket instead. `is_non_blocking` reads the descriptor's flags with `fcntl` and checks `O_NONBLOCK`. If the flag is clear, `waiting` returns the callback it was given, untouched, so an expired `SO_RCVTIMEO` on a blocking socket still comes back as `TimedOut` without a second wait. If `fcntl` itself fails, for instance on a bad descriptor, the function also answers false, and the following `send` or `recv` reports the real error.

For a non-blocking socket the wrapper makes the call first and waits only when the result is `TimedOut`. Data that is already there therefore costs no `poll`. After a successful wait it makes the call again, because readiness is only a hint: if the call still finds nothing, it waits once more. Every other result, including a short count or an end of stream, goes straight back to the caller.

How long to wait should not be a new setting. The functions already promise that `SO_RCVTIMEO` and `SO_SNDTIMEO` end a blocked call, and a caller can set those options on a non-blocking socket too, where the kernel doesn't apply them. `poll_limit` reads the matching option with `getsockopt` and turns it into the milliseconds that `poll` expects. Two zero fields mean that no time-out is set, which becomes `-1`, so `poll` waits without limit, just as a blocking socket would. This is a visible change: a non-blocking socket without a time-out, which used to fail at once, now waits for its peer.

The conversion needs care at both ends. A limit of 500 microseconds would become 0 milliseconds if truncated, and `poll` would return immediately. Rounding up gives (500 + 999) / 1000, which is 1 millisecond, and 1,500 microseconds become 2. At the other end, a very long limit in seconds could overflow an `int` once multiplied by 1,000, so anything from `INT_MAX / 1'000` seconds upwards is capped at `INT_MAX` milliseconds.

When `poll` reports that the limit has passed, `wait_until_ready` returns `os_error(EAGAIN)`. That yields the same kind, code and message as an expired time-out that the system reports with `EAGAIN` on a blocking socket, so callers need no new case. A signal during `poll` becomes `Interrupted` through the same function, and the frame operations are documented to repeat such calls. The repeat starts a fresh wait, so the limit applies to each wait and not to the frame as a whole. I don't inspect `revents`: if the peer hangs up or the socket has failed, `poll` returns and the next `send` or `recv` reports the end or the error.

Besides the functions, two comments need attention. The one at the top says that the socket functions only supply callbacks, which stops being true, and the one in `os_error` mentions only time limits as the source of these codes. The file also needs the headers for `fcntl`, `poll` and `timeval`.

A test should use a socket pair with `O_NONBLOCK` set on the reading end. One case sends a frame in two parts from another thread and expects the whole payload. Another sets a short `SO_RCVTIMEO`, sends nothing, and expects `TimedOut` only after roughly that time. A third fills the send buffer of a non-blocking writer, drains it from the other side, and expects `write_frame` to succeed. Calling `socket_reader` directly on an empty non-blocking socket should still fail at once, which pins down that the wait stays out of the callbacks.

@@ -2,12 +2,16 @@
  * Sends and receives frames made of a four-byte length, lowest byte first, and a payload. Writing
  * encodes the message, adds the length and lets write_all repeat until every byte is taken;
  * reading takes the length, checks it and then fills the payload. Both loops work on callbacks,
- * and the socket functions only supply callbacks around send and recv. Failures travel back as
- * IoError values.
+ * and the socket functions supply callbacks around send and recv. When a non-blocking socket isn't
+ * ready, write_frame and read_frame also wait for it, each time for as long as the socket's own
+ * time-out allows. Failures travel back as IoError values.
  */
 #include "tarn_shared/protocol/frame.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +98,58 @@
 #endif
 }
 
+// A descriptor whose flags can't be read counts as blocking; the next call on it reports why.
+bool is_non_blocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The time-out that SO_RCVTIMEO or SO_SNDTIMEO holds, as poll takes it: in milliseconds, with -1
+// for no limit.
+IoResult<int> poll_limit(int socket, int timeout_option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, timeout_option, &limit, &size) != 0)
+    return std::unexpected(os_error(errno));
+  // Zero is how a socket reports that no time-out is set.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1'000) return INT_MAX;
+  // Rounded up, since a limit below one millisecond would otherwise not wait at all.
+  return static_cast<int>(limit.tv_sec * 1'000 + (limit.tv_usec + 999) / 1'000);
+}
+
+// Blocks until the socket is ready for `events`, or fails with TimedOut once its limit has passed.
+IoResult<void> wait_until_ready(int socket, short events, int timeout_option) {
+  const auto limit = poll_limit(socket, timeout_option);
+  if (!limit) return std::unexpected(limit.error());
+  pollfd entry{socket, events, 0};
+  const int ready = ::poll(&entry, 1, *limit);
+  if (ready < 0) return std::unexpected(os_error(errno));
+  // The same error that a blocking socket gives when its time-out runs out.
+  if (ready == 0) return std::unexpected(os_error(EAGAIN));
+  // A hang-up or a socket error also ends the wait, and the next send or recv reports it.
+  return {};
+}
+
+// Makes `call` wait where a non-blocking socket would fail for not being ready. The plain callbacks
+// of socket_reader and socket_writer never wait, so their users can keep deadlines of their own.
+template <typename Bytes>
+std::function<IoResult<std::size_t>(Bytes)> waiting(
+    int socket, short events, int timeout_option,
+    std::function<IoResult<std::size_t>(Bytes)> call) {
+  // On a blocking socket TimedOut means a real expiry, which must not be waited out again.
+  if (!is_non_blocking(socket)) return call;
+  return [socket, events, timeout_option,
+          call = std::move(call)](Bytes bytes) -> IoResult<std::size_t> {
+    for (;;) {
+      auto result = call(bytes);
+      if (result || result.error().kind != IoError::Kind::TimedOut) return result;
+      if (auto ready = wait_until_ready(socket, events, timeout_option); !ready)
+        return std::unexpected(ready.error());
+    }
+  };
+}
+
 // The payload's length (at most MAX_FRAME), then the payload.
 std::vector<std::uint8_t> length_prefixed(std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> frame;
@@ -110,8 +166,8 @@
 IoError os_error(int code) {
   auto kind = IoError::Kind::Os;
   if (code == EINTR) kind = IoError::Kind::Interrupted;
-  // A socket with a time limit reports its expiry with these codes. Both are tested because
-  // systems may give them different values.
+  // A socket with a time limit reports its expiry with these codes, and a non-blocking socket uses
+  // them when it isn't ready. Both are tested because systems may give them different values.
   if (code == EAGAIN || code == EWOULDBLOCK) kind = IoError::Kind::TimedOut;
   return IoError{kind, code, std::generic_category().message(code)};
 }
@@ -184,11 +240,12 @@
 
 IoResult<void> write_frame(int socket, ClientMessage message) {
   keep_socket_from_signalling(socket);
-  return write_all(socket_writer(socket), encode_frame(message));
+  return write_all(waiting(socket, POLLOUT, SO_SNDTIMEO, socket_writer(socket)),
+                   encode_frame(message));
 }
 
 IoResult<std::vector<std::uint8_t>> read_frame(int socket) {
-  return read_frame(socket_reader(socket));
+  return read_frame(waiting(socket, POLLIN, SO_RCVTIMEO, socket_reader(socket)));
 }
 
 // Applies to the whole process, so writes to closed pipes also fail with an error, not just those
